The watermark rendering tests only ever ask for a red mark, with the green and blue settings both at zero. A filter that swaps those two settings, or always paints red, would still pass. We want the rendered pages to also confirm a pure green and a pure blue watermark on the two-page letter job, so that each colour setting is shown to reach the page as its own colour.

`WatermarkOptions` fixes the colour settings: `ColorR` is "1.0", while `ColorG` and `ColorB` are both "0.0". `ExpectMarks` matches this by counting a changed pixel as red when `b[0]` is above 200 and `b[1]` and `b[2]` are below 60, and it then wants more than nine in ten of the changed pixels to be red. Because two of the three settings share one value, the check cannot tell them apart. It also cannot tell a filter that reads the settings from one that paints red regardless.

Suppose the filter exchanged `ColorG` and `ColorB`. Today's request is 1.0, 0.0, 0.0, which is the same after the exchange, so the pixels come out as (255, 0, 0) and the test passes. If the test asks for green instead, the settings are 0.0, 1.0, 0.0, and the exchanged version paints (0, 0, 255). With the green channel expected, `b[1]` is 0, which is not above 200, so the pixel is not counted and the nine-in-ten check fails. A correct filter paints (0, 255, 0), which is counted.

I give both helpers a `Channel` parameter that defaults to `kRed`. The enumerators equal the byte offsets in an RGB pixel, so `ExpectMarks` can index the expected channel directly and reach the other two modulo 3. For `kRed` this gives exactly the present condition, and the options string also stays as it is, so a caller that omits the argument is checked as strictly as before. Appending a second `ColorG` key to the finished options string would avoid touching `WatermarkOptions`, but the result would then depend on how the filter treats duplicate keys, which is not what this test is about. Free RGB triples would be more general, but intermediate values would need a tolerance for rounding in the renderer. Pure channels work with the existing 200 and 60 thresholds and use only the strings "1.0" and "0.0", which the settings already hold.

The new test renders the plain pages once and compares them with a green and a blue run. It keeps the 72 dpi resolution and the minimum of 2000 changed pixels from the red test on the same job, since the text, font, size and angle do not depend on the colour. `Density` stays at "100", so I expect the mark to be at full strength, as it is for red. I assume that the filter hands the three values to the interpreter as RGB, which the setting names suggest; a detour through CMYK could shift blue past the thresholds.

The loop needs a `SCOPED_TRACE` with the colour name, because `ExpectMarks` itself only names the page and a failure would otherwise not say which of the two runs it belongs to. The counter called `red` also needs another name, and the comments that promise red have to describe the chosen channel instead. The check that no changed pixel lies outside the circle applies to both new colours as well.

@@ -21,13 +21,20 @@
 constexpr double kCentreY = 396;
 constexpr double kMarkRadius = 205;
 
-// A red "CONFIDENTIAL" in 48-point Helvetica-Bold at 45 degrees.
-std::string WatermarkOptions(bool onlyFirst = false) {
+// A watermark's pure colour; the value is its byte's place in an RGB pixel.
+enum Channel { kRed, kGreen, kBlue };
+
+// A "CONFIDENTIAL" in 48-point Helvetica-Bold at 45 degrees, red unless
+// `channel` says otherwise.
+std::string WatermarkOptions(bool onlyFirst = false, Channel channel = kRed) {
   const char* settings[][2] = {
       {"Name", "Confidential"}, {"OnlyFirst", onlyFirst ? "1" : "0"}, {"Text", "(CONFIDENTIAL)"},
       {"Orientation", "1"},     {"PaperHeight", "792"},  {"PaperWidth", "612"},  {"Type", "0"},
-      {"Font", "Helvetica-Bold"}, {"FontSize", "48"},  {"ColorR", "1.0"},  {"ColorG", "0.0"},
-      {"ColorB", "0.0"},        {"Angle", "45"},   {"Density", "100"},  {"Width", "357.3"},
+      {"Font", "Helvetica-Bold"}, {"FontSize", "48"},
+      {"ColorR", channel == kRed ? "1.0" : "0.0"},
+      {"ColorG", channel == kGreen ? "1.0" : "0.0"},
+      {"ColorB", channel == kBlue ? "1.0" : "0.0"},
+      {"Angle", "45"},          {"Density", "100"},  {"Width", "357.3"},
       {"Height", "34.5"},       {"hOffset", "0"},  {"vOffset", "0"}};
   std::string options;
   for (const auto& [name, value] : settings)
@@ -104,16 +111,16 @@
 }
 
 // The watermark, and nothing else, on the first `marks` pages: more than
-// `minimum` pixels changed, none outside its circle, nine in ten red; the
-// other pages as they were.
+// `minimum` pixels changed, none outside its circle, nine in ten in the pure
+// colour of `channel`; the other pages as they were.
 void ExpectMarks(const std::vector<Image>& plain, const std::vector<Image>& marked,
-                 size_t marks, long minimum) {
+                 size_t marks, long minimum, Channel channel = kRed) {
   ASSERT_EQ(marked.size(), plain.size());
   for (size_t page = 0; page < plain.size(); ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
     const Image &p = plain[page], &m = marked[page];
     ASSERT_TRUE(p.width == m.width && p.height == m.height);
-    long count = 0, outside = 0, red = 0;
+    long count = 0, outside = 0, coloured = 0;
     for (int row = 0; row < p.height; ++row) {
       for (int x = 0; x < p.width; ++x) {
         const unsigned char *a = p.At(x, row), *b = m.At(x, row);
@@ -121,7 +128,7 @@
         ++count;
         double px = (x + 0.5) / p.scale, py = (p.height - row - 0.5) / p.scale;
         if (std::hypot(px - kCentreX, py - kCentreY) > kMarkRadius) ++outside;
-        if (b[0] > 200 && b[1] < 60 && b[2] < 60) ++red;
+        if (b[channel] > 200 && b[(channel + 1) % 3] < 60 && b[(channel + 2) % 3] < 60) ++coloured;
       }
     }
     if (page >= marks) {
@@ -130,7 +137,7 @@
     }
     EXPECT_GT(count, minimum);
     EXPECT_EQ(outside, 0);
-    EXPECT_GT(red, count * 9 / 10);
+    EXPECT_GT(coloured, count * 9 / 10);
   }
 }
 
@@ -143,6 +150,19 @@
   EXPECT_EQ(plain[0].width, 612);
   EXPECT_EQ(plain[0].height, 792);
   ExpectMarks(plain, Render(marked, 72), 2, 2000);
+}
+
+// Red alone leaves the green and the blue setting equal, so a mix-up of the
+// two would not show; each gets a watermark of its own.
+TEST(WatermarkRendering, GreenAndBlueSettingsReachTheirOwnChannel) {
+  const std::string job = ReadFile(Fixture("ps/app-letter-2page.ps"));
+  const std::vector<Image> plain = Render(Filter(job, "").postscript, 72);
+  ASSERT_EQ(plain.size(), 2u);
+  for (Channel channel : {kGreen, kBlue}) {
+    SCOPED_TRACE(channel == kGreen ? "green" : "blue");
+    const std::string marked = Filter(job, WatermarkOptions(false, channel)).postscript;
+    ExpectMarks(plain, Render(marked, 72), 2, 2000, channel);
+  }
 }
 
 // Separator pages and the booklet margin with auto-fit ask a procedure set
